When a judgement is read from JSON, its period can only be given to the day. A practitioner often judges no finer than a month or a year, yet `"from": "2030-02"` or `"to": "2030"` gets the whole judgement refused, so whoever writes the document must work out first and last days by hand.

Please let `from` and `to` also take a whole month (`YYYY-MM`) or a whole year (`YYYY`). `from` should mean the first day of that month or year and `to` the last day, leap years included. Full dates must read as they do now, and texts naming no real date, month or year must still be refused.

`JudgementFromJson` reads `from` and `to` with the same `ReadText` call as `note` or `created`. `ReadText` checks only that the value is a string and copies it into `j.periodFrom` or `j.periodTo`. Nothing looks at the form of the date until the end, when `JudgementProblem` gives the verdict. That function refuses a date that is none, and a calendar date in this program is always `YYYY-MM-DD`, so a month or a year on its own never gets through.

The refusal is right for the store but too strict for the reader. The store needs exact days, because `DueDate` takes the end of the period, or else its start, and days are counted to that date. A person who writes a document by hand usually thinks in months or years. A month at either end of a period has one obvious meaning, so the reader can supply the day without guessing.

The cost of a refusal is larger than one field. `case load` goes through `JudgementFromJson` for each judgement and returns false as soon as one is refused, so a single `"to": "2030-06"` stops the reading of the rest. The writer then has to look up how long the month is and put in a day that the judgement never really specified.

I want to do the conversion in the reader, between `ReadText` and the assignment that the rest of the function relies on. The alternative is to teach the store about shorter dates, but then `DueDate`, `DaysBetween` and everything that sorts or prints a period would have to cope with them, and the stored form would change. If the reader turns the short form into a full date, `Judgement` still holds only what it holds today. `JudgementJson` then writes full dates, and a second reading of that output gives the same period.

The two fields need different answers for the same text, so the conversion has to know which end of the period it is handling. `from` takes the first day and `to` takes the last. Using the first day for both would be simpler, but a judgement for June 2030 would then end on 2030-06-01 and fall due at the start of the month it concerns. A small enum, `PeriodEnd`, makes this choice readable in the chain of reads, where a bare `true` or `false` would be easy to swap by mistake.

A year can be reduced to a month first: `2030` becomes `2030-01` for `from` and `2030-12` for `to`. After that step there is only the month case to solve. The first day is the month with `-01` after it. For the last day I try `-31`, `-30`, `-29` and `-28` in that order and take the first one that `IsCalendarDate` accepts. This leaves month lengths and leap years to the function that already knows them, so the file needs no table of its own.

I also considered finding the last day with `DatePlusDays`, by going to the first of the next month and one day back. That works for most months, but December 9999 would pass through the year 10000, which lies outside the range of calendar dates documented for the store. Trying the four possible endings never leaves the month in question, and it needs at most four checks per field.

Take a document with `"text": "迁居"`, `"from": "2030-02"` and `"to": "2030-02"`. Today `j.periodFrom` and `j.periodTo` both receive `2030-02`, `JudgementProblem` returns a message, and the function returns false. With the conversion the fields hold `2030-02-01` and `2030-02-28`, and the period is in order. The same document with `2028-02` ends on `2028-02-29`, because `IsCalendarDate` refuses the 31st and the 30th and then accepts the 29th.

With `"from": "2030"` and `"to": "2030"` the period becomes `2030-01-01` to `2030-12-31`. The two precisions can also be mixed: `"from": "2030"` with `"to": "2030-03"` gives `2030-01-01` to `2030-03-31`. A period written backwards, such as `"from": "2031"` with `"to": "2030"`, becomes `2031-01-01` and `2030-12-31`, so `JudgementProblem` still finds that it ends before it begins.

Text that cannot be converted has to come back exactly as written. `2030-13` has the length of a month, but no ending makes it a calendar date, so it reaches `JudgementProblem` unchanged and is refused there as it is now. `2030-1` has neither length and is also left alone. I do not want a second error message in the reader for these cases, since the final verdict already covers them. A full date such as `2030-06-15` has ten characters and passes through untouched, so existing dumps read as before.

An absent or null field must keep its meaning. `ReadText` leaves the text empty in that case, an empty text has neither of the two lengths, and that end of the period stays open. In particular, `"from": "2030-06"` without a `to` means a period that starts on `2030-06-01` and has no end; I do not infer that the writer meant June alone. `settledOn`, `created` and `changed` stay on plain `ReadText`, because they record something that happened on a particular day or at a particular moment.

A test should pin down both ends for a month and for a year, February in a leap year and in an ordinary one, a 30-day month, and `9999-12` as `to`. It should also check that `2030-13` is refused, that a full date is kept character for character, and that a null `to` stays empty. Writing a converted judgement with `JudgementJson` and reading it back should give the same two dates. The comment at the top of the file says that the reader takes the same shape that is written, so it has to mention the shorter forms as well.

@@ -2,9 +2,15 @@
  * Converts judgements to and from JSON. JudgementJson writes every field under a fixed key and
  * writes empty optional texts as null. DueJudgementJson adds the case caption, the due date and
  * the day count to that document. JudgementFromJson reads the same shape back, with a missing or
- * null optional field read as empty. It then returns JudgementProblem's verdict.
+ * null optional field read as empty. It also takes a whole month "YYYY-MM" or a whole year "YYYY"
+ * as from or to, and reads it as the first day (from) or the last day (to) of that month or year.
+ * It then returns JudgementProblem's verdict.
  */
 #include "cli/judgement_json.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "store/judgement_text.h"
 
@@ -15,6 +21,32 @@
   // An empty text becomes null, which ReadText reads back as empty, so from and to survive a round
   // trip.
   return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Which end of a period a date stands for: from is its first day, to is its last.
+enum class PeriodEnd { kFirstDay, kLastDay };
+
+// The calendar date that a from or to stands for. A whole month "YYYY-MM" or a whole year "YYYY"
+// becomes its first or its last day. Any other text, and one that names no real month or year,
+// comes back as it is, so that JudgementProblem judges what was written.
+std::string PeriodDate(const std::string& text, PeriodEnd end) {
+  constexpr std::size_t kYearLength = 4;   // "YYYY"
+  constexpr std::size_t kMonthLength = 7;  // "YYYY-MM"
+  const bool first = end == PeriodEnd::kFirstDay;
+  // A year is reduced to its first or last month, which leaves only the month to solve.
+  std::string month = text;
+  if (text.size() == kYearLength) month += first ? "-01" : "-12";
+  if (month.size() != kMonthLength) return text;
+  if (first) {
+    const std::string date = month + "-01";
+    return IsCalendarDate(date) ? date : text;
+  }
+  // The longest ending that is a calendar date is the last day, leap years included.
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    const std::string date = month + day;
+    if (IsCalendarDate(date)) return date;
+  }
+  return text;
 }
 
 // An optional text field: absent or null reads as empty.
@@ -31,6 +63,14 @@
     return false;
   }
   out = it->get<std::string>();
+  return true;
+}
+
+// An optional end of the period: absent or null leaves it open, a month or a year is made a date.
+bool ReadPeriodDate(const nlohmann::json& doc, const char* key, PeriodEnd end, std::string& out,
+                    std::string& error) {
+  if (!ReadText(doc, key, false, out, error)) return false;
+  out = PeriodDate(out, end);
   return true;
 }
 
@@ -75,8 +115,8 @@
   std::string state = "待验";
   // The chain stops at the first bad field and leaves that field's message in error.
   if (!ReadText(doc, "text", true, j.text, error) ||
-      !ReadText(doc, "from", false, j.periodFrom, error) ||
-      !ReadText(doc, "to", false, j.periodTo, error) ||
+      !ReadPeriodDate(doc, "from", PeriodEnd::kFirstDay, j.periodFrom, error) ||
+      !ReadPeriodDate(doc, "to", PeriodEnd::kLastDay, j.periodTo, error) ||
       !ReadText(doc, "state", false, state, error) ||
       !ReadText(doc, "settledOn", false, j.settledOn, error) ||
       !ReadText(doc, "note", false, j.note, error) ||
@@ -106,7 +146,8 @@
     }
   }
   // Once every field has been read, JudgementProblem gives the final verdict, and an empty message
-  // means the judgement is accepted.
+  // means the judgement is accepted. A from or to that names no date, month or year still stands
+  // as it was written and is refused here.
   error = JudgementProblem(j);
   return error.empty();
 }
